A scan table that lists carriers in the older one-line form, such as "S 11727000 V 27500000 3/4" or the same starting with S2, is refused outright. Such lines should be read as transponders, ignoring fields after the code rate, so that these tables are usable too.

Today take_line treats a line without '=' as a fault. Given "S 11727000 V 27500000 3/4", find returns npos and the reader reports "expected KEY = VALUE or a [heading]", so parse_scan_table gives no list. That line carries the same facts as a block: delivery system, frequency in kHz, polarisation, symbol rate in symbols/s and code rate. Only the layout differs.

I treat such a line as a heading and its values in one. It closes any block still open, opens a new one at its own line number, and passes each field to take_value under the key that a block would use. Parsing the numbers and the code rate separately would duplicate the unit conversion and the checks that probably already sit in take_value. The delivery system becomes "DVB" plus the first word, so S gives DVBS and S2 gives DVBS2. I recognise only those two words, in upper case, and any other line without '=' keeps its present message.

With the new lines, the example gives a DVB-S transponder at 11727 MHz, vertical, 27500 kSymbols/s, with rate 3/4. A line cut short, such as "S2 11727000 V", still fails, but the message should now come from close_block and name SYMBOL_RATE as missing. The code rate may be absent, which leaves it automatic, and fields after it are ignored. I close the block at once, so a KEY = VALUE line directly after a one-line carrier meets the existing !m_block.open check and is refused rather than altering that carrier.

A caller will notice one more effect: find_scan_table passes over files that fail to parse, so a folder search can now choose an older table that it used to skip. Tests should pin down an S line and an S2 line with their converted values, a line without a code rate, a short line with its line number, a one-line carrier following an ordinary block with both stored in order, and an unrelated line that still gets the old message.

@@ -98,8 +98,12 @@
             return;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            const std::string_view system = line.substr(0, line.find_first_of(" \t"));
+            if (system == "S" || system == "S2")
+                return take_carrier_line(system, scan_trimmed(line.substr(system.size())));
             return fail(m_line, "expected KEY = VALUE or a [heading]");
+        }
         if (!m_block.open)
             return fail(m_line, "a value before the first [heading]");
         // Only the first '=' splits, so "A = B = C" gives the value "B = C"; the key is compared
@@ -152,6 +156,25 @@
         }
     }
 
+    // The older form "S 11727000 V 27500000 3/4" (S2 for DVB-S2): a heading and its values in one
+    // line. close_block reports a required value that is missing; fields after the rate are ignored.
+    void take_carrier_line(std::string_view system, std::string_view fields)
+    {
+        close_block();
+        m_block = Block{};
+        m_block.open = true;
+        m_block.tp.line = m_line;
+        take_value("DELIVERY_SYSTEM", "DVB" + std::string(system));
+        for (const char* key : {"FREQUENCY", "POLARIZATION", "SYMBOL_RATE", "INNER_FEC"}) {
+            if (fields.empty())
+                break;
+            const std::string_view value = fields.substr(0, fields.find_first_of(" \t"));
+            take_value(key, value);
+            fields = scan_trimmed(fields.substr(value.size()));
+        }
+        close_block();
+    }
+
     void close_block()
     {
         if (!m_block.open)
